The test that runs each model's own tasks in the simulation session handles the sample twice. It makes the same project and runs the same session again, only to look at a second element. Compiling a model and having gcc build its library is the costly part of this test, so the repeat slows the suite without testing anything new. Within this test, the sample should be prepared and run once, with both of its elements still checked against the values expected today. The two all-forms models keep their checks, and a failure must still tell which model and which element it concerns.

The table `modelCases` has four entries, and the first two are both `"sample"` with a null `allForms`. They differ only in the element and the value expected of it: `Root.Tank.Level` with `90`, and `Root.Pump.Flush` with `1`. The loop in `RunsTheModelsOwnTasksInTheSimulationSession` treats every entry as a model of its own, with a fresh `TempFolder` and a call of `makeProject`. A second element of one model therefore costs a full second pass.

That pass is expensive because of what preparing a library involves. `buildSimulationLibrary` starts `lumeno-dump` to compile the project, and then starts gcc to make a shared object of the generated sources and the run-time's stand-ins. The session comes on top of that. Nothing in the two sample entries could make either step come out differently, since the comment on `allForms` says that a null there means the sample. The second pass is pure repetition.

The cause is the shape of `ModelCase`, which has room for exactly one `element` and one `madeValue`. The session's output does not have that limit: `valuesRead` already answers a map of the values printed, keyed by element path, and the present check picks one entry out of it and discards the rest. So I let a case hold a list of pairs, each an element and the value the tasks make of it, and check the whole list against the map of a single session. The two sample entries become one entry with two pairs, and the loop goes from four passes to three.

The other way to save the build would be to keep a finished library and hand it to later passes, or even to other tests. I decide against that. The session works inside the project folder, so a shared folder could carry logs or other leftovers from one run into the next, and the tests would start to depend on their order. Grouping the expectations by model needs no shared state, and each pass keeps its own temporary folders. The two all-forms entries stay apart, because `hmi` and `plain` are different variants of the model and each one needs a library of its own.

Take a session that prints one line whose second and third tab-separated fields are `Root.Tank.Level` and `90`, and another with `Root.Pump.Flush` and `1`. Under the present lines, the first pass compares only `90` with `90`, and a second session has to print both lines again before `1` is compared with `1`. Under the new lines, the map from one session holds both keys, and both comparisons are made from it. If that session printed `0` for `Root.Pump.Flush`, the level's check would still pass and the flush check would fail, just as today.

An element missing from the output has to keep failing. Today `operator[]` on the map gives an empty string for an unknown path, which is not equal to `90` or `1`. I keep using `operator[]` on a local, non-const map, so a missing element still fails its check. The comparison remains an `EXPECT_EQ`, so one wrong element does not hide the result of the next one in the same session.

The failure text needs some care, because the trace today joins the model's name and the element in one string, set before the project is made. With several elements per model, the outer trace can name only the model. I add a second trace around each element's check, so a wrong value is still reported with both names. A failure while making the project, or in the checks on `message ` and `online 2`, then names only the model, which is right because such a failure belongs to no particular element.

No further test is needed, as these lines are themselves the test. What they must keep pinning down is the same four pairs of element and value, with the checks on the session's messages made for every model. The comments explaining where `90` and `1` come from move along with their pairs, and the comment on the expectation moves to the new pair type. `makeProject` takes the whole `ModelCase`, but it probably looks only at `allForms`, which keeps its name and meaning.

@@ -25,26 +25,35 @@
 
 const std::string sessionProgram = TEST_BIN_DIR "/ctr-session";
 
+// An element whose start value (in the comment) the model's own tasks change, and the value they
+// make of it.
+struct MadeValue {
+    const char* element;
+    const char* value;
+};
+
 struct ModelCase {
     const char* name;
     // modelgen --all-forms with this variant; the sample without one.
     const char* allForms;
-    // An element whose start value (in the comment) the model's own tasks change, and the value
-    // they make of it.
-    const char* element;
-    const char* madeValue;
+    // All read in one session, so that another element costs no further build of the library.
+    std::vector<MadeValue> madeValues;
 };
 
 const ModelCase modelCases[] = {
-    // The tank's activity drains its level of 50.0 down to 9.0 (tenths in the image).
-    {"sample", nullptr, "Root.Tank.Level", "90"},
-    // The pump's cycle stops the idle pump, whose Stop sets Flush (0 at the start).
-    {"sample", nullptr, "Root.Pump.Flush", "1"},
+    {"sample",
+     nullptr,
+     {
+         // The tank's activity drains its level of 50.0 down to 9.0 (tenths in the image).
+         {"Root.Tank.Level", "90"},
+         // The pump's cycle stops the idle pump, whose Stop sets Flush (0 at the start).
+         {"Root.Pump.Flush", "1"},
+     }},
     // In the permanent task the method sets the parameter of 0 to no value, and the activity Settle
     // after it sets it to 1.
-    {"all-forms hmi", "hmi", "Root.Forms.PAR_TS8", "1"},
+    {"all-forms hmi", "hmi", {{"Root.Forms.PAR_TS8", "1"}}},
     // A model without a permanent task does the same in its parameter update.
-    {"all-forms plain", "plain", "Root.Forms.PAR_TS8", "1"},
+    {"all-forms plain", "plain", {{"Root.Forms.PAR_TS8", "1"}}},
 };
 
 void makeProject(const ModelCase& model, const fs::path& project) {
@@ -59,7 +68,7 @@
 
 TEST(SimulationLibrary, RunsTheModelsOwnTasksInTheSimulationSession) {
     for (const ModelCase& model : modelCases) {
-        SCOPED_TRACE(std::string(model.name) + " " + model.element);
+        SCOPED_TRACE(model.name);
         const TempFolder folder;
         const fs::path project = folder / "project";
         ASSERT_NO_FATAL_FAILURE(makeProject(model, project));
@@ -72,7 +81,11 @@
         // Every entry point was found and every image taken: no run-time message.
         EXPECT_EQ(simulated.err.find("message "), std::string::npos) << simulated.err;
         EXPECT_NE(simulated.out.find("online 2\n"), std::string::npos) << simulated.out;
-        EXPECT_EQ(valuesRead(simulated.out)[model.element], model.madeValue) << simulated.out;
+        std::map<std::string, std::string> values = valuesRead(simulated.out);
+        for (const MadeValue& made : model.madeValues) {
+            SCOPED_TRACE(made.element);
+            EXPECT_EQ(values[made.element], made.value) << simulated.out;
+        }
     }
 }
 
